When the base-station scan refreshes the handheld page, the handheld list is refilled, and nothing ensures that the handheld the operator selected is still selected afterwards. The operator may have to pick it again before acting on it. After such a refresh, the same handheld number should still be selected if the list still holds it. If the list no longer holds it, nothing should be selected.

RefreshHandheldPage does two things today: it calls data_.SelectorChange(channelText_) and then view_.HandheldViewChanged(). SelectorChange is declared as the action that refills the list and shows the chosen station's channel. The list selection is only a position, ListView1Index, and RefreshHandheldPage neither reads it before the refill nor sets it afterwards. The refill probably resets it to -1, which I still have to check in the data class. Even if it leaves the number alone, the position is only right while the list keeps its order. The main controller asks SelectedHandheld for the handheld to act on, so a lost selection means it gets nothing. The refresh comes from the scan and not from the operator, so it can happen between selecting a handheld and using it.

I take the position and the result of SelectedHandheld before SelectorChange, and look the number up again in the refilled list. SelectedHandheld already returns an empty optional for an index outside the list, so no second range check is needed before the refill. Restoring the bare index would be shorter, but it could select a different handheld if the list has changed. Avoiding the refill is no alternative either, because the channel display is updated by the same SelectorChange call. I leave the operator's own choice of another station out of this: the same number under another station is a different handheld, so carrying the selection across would be wrong there.

Suppose ListView1 holds "001", "002" and "003", and ListView1Index is 1. With the present lines, the index after the refresh is whatever SelectorChange leaves, probably -1, and SelectedHandheld then returns nothing. With the new lines, "002" is found at position 1 again and the index is 1. If the refilled list is "002" and "003", the index becomes 0, which is still "002". If it is "001" and "003", the index becomes -1, so no neighbouring handheld is selected by accident.

A number might occur twice in a list, since nothing here rules it out. The lookup therefore tries the old position first and searches from the start only when that item has another caption or no longer exists. When nothing was selected before the refresh, I do not touch the index, so that case keeps the result that SelectorChange gives it. The restored index has to be in place before HandheldViewChanged, because that call makes the window redraw from the data.

A test should select the second item, call RefreshHandheldPage, and check both ListView1Index and the number from SelectedHandheld. A second test should refresh with no selection and check that the lookup leaves the index alone. Cases with a moved or missing number depend on the list differing after the refill, which probably requires changed tree data, so they may be harder to set up through the panel. The lookup needs std::find_if, so the file has to include the algorithm header; the header of the panel does not change.

@@ -10,7 +10,31 @@
 
 #include "config/AppSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Where the handheld `caption`, listed at `index` before a refill, stands in the refilled list:
+// at the same place when that item still has the caption, else at the first item that has it,
+// else -1.
+int IndexAfterRefill(const std::vector<admin::ListItem>& items, const std::string& caption,
+                     int index) {
+    const auto matches = [&caption](const admin::ListItem& item) {
+        return item.Caption == caption;
+    };
+    const auto place = static_cast<std::size_t>(index);
+    if (place < items.size() && matches(items[place])) {
+        return index;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+} // namespace
 
 HandheldPanel::HandheldPanel(MainView& view, const config::AppSettings& settings,
                              const std::array<std::string, kStationCount>& channelText)
@@ -83,7 +107,13 @@
 }
 
 void HandheldPanel::RefreshHandheldPage() {
+    // The scan refreshes the page on its own, so the operator's selection outlives the refill.
+    const int selectedIndex = data_.ListView1Index;
+    const auto selected = SelectedHandheld();
     data_.SelectorChange(channelText_);
+    if (selected) {
+        data_.ListView1Index = IndexAfterRefill(data_.ListView1, selected->second, selectedIndex);
+    }
     view_.HandheldViewChanged();
 }
 
